Several checks in the PostgreSQL backend value tests pass on results they should refuse. A value read back may hold the wrong numeric type, and a null string passes for an empty one, both in column values and in the names kept for ? parameters. The rerun test only counts the rows it reads, so wrong or repeated rows go unnoticed. It also tries neither an update that matches nothing nor a rerun in the middle of a result. Make these checks tell such results apart, so that a regression in the backend fails here. All existing checks must keep holding.

The common cause is that the tests lean on equality operators that are looser than the contracts they are meant to guard. The program's contract for Statement::value() is precise: it gives a qlonglong, a double, a QString, a QByteArray, or a null QString. The comment on numberParameters is just as precise about the name of an anonymous parameter, which is a null string.

The result column test compares non-Real values with EXPECT_EQ(select->value(c), e.value), which compares two QVariants. When the two hold different numeric types, QVariant promotes them the way C++ does and compares the results. A column expected as qlonglong(7) therefore also matches a QVariant holding the int 7 or the double 7.0. The round trip test has the same weakness in its EXPECT_EQ(select->value(0), expected).

For Real columns the gap is different. Both tests look at real() there and never at value(), so a value() that returned text or an integer for a double column would go unnoticed. A reader that goes through value() relies on exactly that part of the contract.

Strings have the second blind spot. QString's operator== treats a null string and an empty string as equal, so QVariants holding QString() and QString("") are equal as well. If value() turned an empty varchar into a null QString, the value comparison would still pass. Checking the kind does not help either, because kind() and value() are separate calls.

The numbering test inherits this through QStringList. For INSERT INTO t VALUES (?, ?) the expected list is {QString(), QString()}, and today a result of {"", ""} compares equal to it. The comment on the names field even says "an empty QString", which blurs a distinction that the program's own declaration makes. I correct that comment to say null and compare isNull() for each entry.

Before indexing the names I need the two lists to have the same length, so their comparison becomes an ASSERT_EQ. It still fails on everything it failed on before, and it stops the test before at(i) can run past the end. With {"", ""} as the result, the list comparison passes, and then parameter 1 fails because its name is not null while the expected one is.

I also want a case where ? and names alternate, because the only purely anonymous case has nothing but ? in it. SELECT ?, :A, ?, :a should become SELECT $1, $2, $3, $2, with a null name, A and a null name. This follows from the rules the suite already states: every ? takes a number of its own, and a name met again keeps its first number whatever its case.

For the values, I put the contract in one helper that takes the statement, the column and the expected kind. valueTypeOf maps Integer to LongLong, Real to Double and Blob to QByteArray, while Text and Null both map to QString. expectValueFitsKind compares that with the type value() actually holds. It then requires a null string for Null, a non-null string for Text, and agreement with real() for Real.

The alternative is to replace the QVariant comparisons with a stricter equality that compares types first. I prefer to keep the existing comparisons and add the helper after them. The expected values in the tables stay as they are, the current checks lose nothing, and Real columns get a check on value() even though their branch reads real(). Passing the expected kind instead of asking the statement for it also means that a wrong kind() cannot excuse a wrong value().

Two examples show the difference. Suppose value() gives the double 7.0 for the int2 column: today it equals qlonglong(7) and passes, whereas with the helper the type check reports Double where LongLong is wanted. Suppose value() gives a null QString for an empty varchar: today it equals QString("") and passes, whereas the helper's isNull() check for Text fails.

To give the helper something to bite on, the select also returns an empty varchar, an empty bytea, nulls of four further kinds of column, and a float8 with the whole value 3. The nulls should all read as Null with a null QString, just as NULL::integer is already expected to. The whole float8 matters because 3.0 and qlonglong(3) are equal as QVariants. I give these columns names with underscores, since the schema can change the case of a returned column name, and such names are unlikely to match any of its columns. For empty bytes I check only the type and the contents, because the contract says nothing about whether an empty QByteArray is null.

The rerun test has a related weakness: it counts rows and drops their contents. Its query orders by k, yet nothing reads k. A next() that returned k = 3 three times would give a count of 3 for 'changed' and pass. Collecting integer(0) into a list and comparing it with {3, 4, 5} catches that, and it still covers the count, because lists of different lengths are unequal. I include 'v2' as well, so that k = 2, the row right at the first update's bound, is shown to be untouched.

Two kinds of rerun are missing. The update goes from 3 rows to 1 but never to 0, so a rowsAffected() that kept the previous count when nothing matched would pass; binding :K to 5 matches no row and must give 0. The select is always read to its end before it runs again, so nothing shows that run() goes back to the first row from the middle of a result. I read k = 3, run again without binding, and expect 3, 4 and 5. The contract of run() promises this, since a statement that returns rows is then before its first row.

These are all checks on documented behaviour, so the backend should need no change, although the suite still has to be run against a server to confirm it. I keep EXPECT_FALSE(select->next()) after each complete read, including the read that follows the interrupted one. SCOPED_TRACE names the value of each run in a failure message, in place of the text streamed after the count.

@@ -33,7 +33,7 @@
     const char *sql;
     // The expected text after numbering, compared as UTF-8 bytes.
     const char *numbered;
-    // One entry per $n, in number order. It holds the name as first written, an empty QString for
+    // One entry per $n, in number order. It holds the name as first written, a null QString for
     // a ?, or the digits for a $n already in the text.
     QStringList names;
 };
@@ -52,7 +52,11 @@
     const NumberingCase &c = GetParam();
     const jl::pg::NumberedStatement numbered = jl::pg::numberParameters(QString::fromUtf8(c.sql));
     EXPECT_EQ(numbered.text, QByteArray(c.numbered));
-    EXPECT_EQ(numbered.names, c.names);
+    ASSERT_EQ(numbered.names, c.names);
+    // A null QString equals an empty one, so the lists compare equal either way. Only a ? may
+    // leave a null name.
+    for (qsizetype i = 0; i < c.names.size(); ++i)
+        EXPECT_EQ(numbered.names.at(i).isNull(), c.names.at(i).isNull()) << "parameter " << i + 1;
 }
 
 // The cases show the rules. A name met again in any case, as :key after :Key, keeps its first
@@ -71,6 +75,10 @@
                       "INSERT INTO t VALUES (?, ?)",
                       "INSERT INTO t VALUES ($1, $2)",
                       {QString(), QString()}},
+        NumberingCase{"AnonymousAmongNames",
+                      "SELECT ?, :A, ?, :a",
+                      "SELECT $1, $2, $3, $2",
+                      {QString(), "A", QString()}},
         NumberingCase{
             "CastIsNoParameter", "SELECT :A::int, x::text", "SELECT $1::int, x::text", {"A"}},
         NumberingCase{"InsideStringsAndNames",
@@ -98,6 +106,38 @@
 
 // ------------------------------------------------------------ values
 
+// The type that Statement::value() holds for a value of each kind. A null comes as a QString.
+int valueTypeOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return QMetaType::LongLong;
+    case ValueKind::Real:
+        return QMetaType::Double;
+    case ValueKind::Blob:
+        return QMetaType::QByteArray;
+    case ValueKind::Null:
+    case ValueKind::Text:
+        break;
+    }
+    return QMetaType::QString;
+}
+
+// Checks what comparing two QVariants with == leaves open. Numbers of different types are equal
+// there after promotion, and a null QString equals an empty one.
+void expectValueFitsKind(const jl::db::Statement &statement, int column, ValueKind kind)
+{
+    const QVariant value = statement.value(column);
+    EXPECT_EQ(value.metaType().id(), valueTypeOf(kind)) << "value() holds " << value.typeName();
+    if (kind == ValueKind::Null) {
+        EXPECT_TRUE(value.toString().isNull());
+    } else if (kind == ValueKind::Text) {
+        EXPECT_FALSE(value.toString().isNull());
+    } else if (kind == ValueKind::Real) {
+        EXPECT_EQ(value.toDouble(), statement.real(column));
+    }
+}
+
 // One value written into a column of its type and read back.
 struct RoundTripCase
 {
@@ -161,6 +201,7 @@
     } else {
         EXPECT_EQ(select->value(0), expected);
     }
+    expectValueFitsKind(*select, 0, c.kind);
     EXPECT_FALSE(select->next());
 }
 
@@ -237,7 +278,11 @@
         "1.25::numeric AS n, 2.5::float4 AS f4, true AS yes, false AS no, "
         "'2026-01-02 03:04:05.678'::timestamp AS ts, '2026-01-02'::date AS d, "
         "'12:00:00'::time AS half, '\\x00ff'::bytea AS bin, 'x'::varchar AS v, "
-        "NULL::integer AS nothing, 'infinity'::timestamp AS forever"));
+        "NULL::integer AS nothing, 'infinity'::timestamp AS forever, "
+        "''::varchar AS empty_text, NULL::varchar AS null_text, "
+        "''::bytea AS empty_bytes, NULL::bytea AS null_bytes, "
+        "3::float8 AS whole_real, NULL::float8 AS null_real, "
+        "NULL::timestamp AS null_moment"));
     select->run();
     ASSERT_TRUE(select->next());
 
@@ -266,6 +311,15 @@
         {"v", ValueKind::Text, QString("x")},
         {"nothing", ValueKind::Null, QVariant(QMetaType::fromType<QString>())},
         {"forever", ValueKind::Text, QString("infinity")},
+        // An empty value keeps the kind of its column, and a null of any type reads as a null
+        // QString. A float8 without a fraction is still a Real.
+        {"empty_text", ValueKind::Text, QString("")},
+        {"null_text", ValueKind::Null, QVariant(QMetaType::fromType<QString>())},
+        {"empty_bytes", ValueKind::Blob, QByteArray("")},
+        {"null_bytes", ValueKind::Null, QVariant(QMetaType::fromType<QString>())},
+        {"whole_real", ValueKind::Real, 3.0},
+        {"null_real", ValueKind::Null, QVariant(QMetaType::fromType<QString>())},
+        {"null_moment", ValueKind::Null, QVariant(QMetaType::fromType<QString>())},
     };
     ASSERT_EQ(select->columnCount(), int(std::size(expected)));
     for (int c = 0; c < select->columnCount(); ++c) {
@@ -278,6 +332,7 @@
             EXPECT_DOUBLE_EQ(select->real(c), e.value.toDouble());
         else
             EXPECT_EQ(select->value(c), e.value);
+        expectValueFitsKind(*select, c, e.kind);
     }
     EXPECT_FALSE(select->next());
 }
@@ -298,21 +353,50 @@
     update->bind(2, 4);
     update->run(); // the values stay bound between runs
     EXPECT_EQ(update->rowsAffected(), 1);
+    // No k is above 5, so this run changes nothing and the count of the run before must go.
+    update->bind(2, 5);
+    update->run();
+    EXPECT_EQ(update->rowsAffected(), 0);
 
     auto select = backend->prepare(QStringLiteral("SELECT k FROM r WHERE v = ? ORDER BY k"));
-    // After the updates, 'changed' is on k 3 to 5, 'v1' is on k 1 and 'none' is nowhere. Each run
-    // starts the rows over, and next() stays false once they end.
-    for (const auto &[value, rows] : {std::pair{QStringLiteral("changed"), 3},
-                                      std::pair{QStringLiteral("v1"), 1},
-                                      std::pair{QStringLiteral("none"), 0}}) {
-        select->bind(1, value);
+    // Reads the k of each row still to come, in the order next() gives them.
+    const auto remainingKeys = [&select] {
+        QList<qint64> keys;
+        while (select->next())
+            keys.append(select->integer(0));
+        return keys;
+    };
+
+    struct Run
+    {
+        QString value;
+        QList<qint64> keys;
+    };
+    // After the updates, 'changed' is on k 3 to 5, 'v1' is on k 1, 'v2' is on k 2 and 'none' is
+    // nowhere. Each run gives the rows of its own value, and next() stays false once they end.
+    const Run runs[] = {
+        {QStringLiteral("changed"), {3, 4, 5}},
+        {QStringLiteral("v1"), {1}},
+        {QStringLiteral("v2"), {2}},
+        {QStringLiteral("none"), {}},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.value.toStdString());
+        select->bind(1, run.value);
         select->run();
-        int count = 0;
-        while (select->next())
-            ++count;
-        EXPECT_EQ(count, rows) << value.toStdString();
+        EXPECT_EQ(remainingKeys(), run.keys);
         EXPECT_FALSE(select->next());
     }
+
+    // A run in the middle of a result starts over at the first row, with the value still bound.
+    select->bind(1, QStringLiteral("changed"));
+    select->run();
+    ASSERT_TRUE(select->next());
+    EXPECT_EQ(select->integer(0), 3);
+    select->run();
+    EXPECT_EQ(remainingKeys(), (QList<qint64>{3, 4, 5}));
+    EXPECT_FALSE(select->next());
+
     // hasTable finds the table r when asked for R. A table that does not exist gives false.
     EXPECT_TRUE(backend->hasTable(QStringLiteral("R")));
     EXPECT_FALSE(backend->hasTable(QStringLiteral("missing")));
